`ClusMsgCtl_CalcSize` returns three numbers: clusters, cluster queues and nodes. To get them it builds the complete cluster tables, including the sorted line rows, and throws them away. The start command calls it for the counts alone, so it pays for rows that nobody reads, and a failed allocation for such a row makes the sizing fail. Sizing should work out the counts without creating any table rows. The counts must still agree with what `ClusMsgCtl_BuildTables` produces for the same records, because the kernel refuses to run when they differ. Return values and outputs on failure stay as they are.

`ClusMsgCtl_CalcSize` declares a local `ClusTables`, passes it to `ClusMsgCtl_BuildTables`, reads the size of three of its vectors and lets it go out of scope. The start command needs those numbers to size the kernel segment and has no use for the rows. The comment above the function gives the reason for the detour: going through the full build ties the counts to the same sorting and dropping of duplicates. That tie matters, because the kernel builds the same tables at start and refuses to run when its counts differ.

The cause of the waste is that `Build` has only one result, the finished tables. The counts depend on the sorted keys, on how many remain after the duplicates are gone, and on where a new cluster or queue begins among them. The `locates` list, the `ClusNodeLine` rows and the `cluster`, `cluster_que` and `NodeOfClusQue` entries add nothing to the three numbers, yet each is allocated and filled before `CalcSize` can read a size.

I give `Build` a counts-only option: a null `out` means that the caller wants no tables. `Build` sorts and drops duplicates as before, counts the groups in the remaining keys and, when `out` is null, returns before it touches `locates`. The null value cannot be reached by mistake through the public function, since `ClusMsgCtl_BuildTables` returns -1 for a null pointer, and `CalcSize` becomes the one place that passes null on purpose.

The obvious alternative is a separate counting function that collects the names in sets. I reject it because it would state the rules for duplicates and empty cluster names a second time, and a later change to one copy could leave the kernel refusing to start. For the same reason I don't want the two border conditions written out in both loops. They move into `StartsCluster` and `StartsQueue`, and the counting loop and the building loop both call them, so a table row is opened exactly where a count goes up.

Take the records (A,Q1,N1), (A,Q1,N2), (A,Q2,N1) and (B,Q1,N2). Today `CalcSize` creates two `cluster` rows, three `cluster_que` rows, four `NodeOfClusQue` rows and two line rows, then reports 2, 3 and 4. With the new code the four keys give cluster borders at indexes 0 and 3 and queue borders at indexes 0, 2 and 3, and `Nodes` is the number of keys. The result is again 2, 3 and 4, but no row exists at any point.

The case that most easily goes wrong is a queue name that repeats across a cluster border. For (A,Q1,N1) and (B,Q1,N1) the queue names of the two neighbouring keys are equal, so a comparison of `Queue` alone would report one queue instead of two. The present loop avoids this by testing `newCluster` first. `StartsQueue` keeps that order by asking `StartsCluster` before it compares queue names, so both the tables and the counts have 2 clusters, 2 queues and 2 nodes. The comment that explains this rule moves along with the condition.

With no keys at all, whether the input is empty or every record lacks a cluster name, the counting loop does not run and all three counts are 0. `StartsCluster` checks `i == 0` before it reads `keys[i - 1]`, so the first key never looks in front of the span.

`CalcSize` no longer goes through `ClusMsgCtl_BuildTables`, so it has to deal with a failed allocation itself, because the sort keys still need memory. It catches `std::bad_alloc`, records code 1, writes a log line under its own name and returns -1, which matches what the header promises for the build. The three outputs are assigned only after `Build` has returned, so a failure leaves them untouched, as the comment on the function says today. The check for null output pointers stays in front of all this.

The count is also useful when the tables are wanted. `Build` knows the final sizes before it creates the first row, so it can reserve `Clusters`, `Ques` and `Nodes` exactly, as it already does for `NodeLines`. That gives the extra pass over the keys a purpose in the full build, and the pass is a cheap linear one next to the sorting. `ClusCounts` holds `std::size_t` values, so the `reserve` calls need no conversion, and the narrowing to `std::int32_t` stays in `CalcSize`, where it is now.

A test should run both public functions on the same records and compare the three counts with the vector sizes. The useful inputs are an exact duplicate in the middle of the order, a record with an empty cluster name, a queue name shared by two clusters and an empty span. I would also keep a check that a null output pointer still gives -1. The saving in memory is harder to assert without replacing the allocator, so I'd leave that to reading the early return.

@@ -24,9 +24,28 @@
     auto Names() const { return std::tie(Cluster, Queue, Locate); }
 };
 
-// Sorts the records and walks them once. Sorting puts a cluster's queues next to each other, and a
-// queue's nodes likewise, so a start index and a count describe each group.
-void Build(std::span<const ClusterQueueRecord> records, ClusTables* out) {
+struct ClusCounts {
+    std::size_t Clusters = 0;
+    std::size_t Ques = 0;
+    std::size_t Nodes = 0;
+};
+
+// The group borders in the sorted keys. Counting and building both ask here, so that the counts
+// and the tables cannot drift apart.
+bool StartsCluster(std::span<const SortKey> keys, std::size_t i) {
+    return i == 0 || keys[i].Cluster != keys[i - 1].Cluster;
+}
+
+// A new cluster opens a queue even when the queue name repeats: A's last queue and B's first may
+// share a name but must not share nodes.
+bool StartsQueue(std::span<const SortKey> keys, std::size_t i) {
+    return StartsCluster(keys, i) || keys[i].Queue != keys[i - 1].Queue;
+}
+
+// Sorts the records, counts the groups and then fills the tables. Sorting puts a cluster's queues
+// next to each other, and a queue's nodes likewise, so a start index and a count describe each
+// group. With a null out only the counts are wanted, and no table row is created.
+ClusCounts Build(std::span<const ClusterQueueRecord> records, ClusTables* out) {
     std::vector<SortKey> keys;
     keys.reserve(records.size());
     for (const ClusterQueueRecord& rec : records) {
@@ -44,6 +63,15 @@
                            [](const SortKey& a, const SortKey& b) { return a.Names() == b.Names(); }),
                keys.end());
 
+    // Every key that is left becomes one node.
+    ClusCounts counts;
+    counts.Nodes = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (StartsCluster(keys, i)) ++counts.Clusters;
+        if (StartsQueue(keys, i)) ++counts.Ques;
+    }
+    if (out == nullptr) return counts;
+
     // A node that serves several queues gets one line row. The names are sorted first because
     // std::unique removes neighbours only and the binary search below relies on the order.
     std::vector<std::string_view> locates;
@@ -53,6 +81,9 @@
     locates.erase(std::unique(locates.begin(), locates.end()), locates.end());
 
     ClusTables t;
+    t.Clusters.reserve(counts.Clusters);
+    t.Ques.reserve(counts.Ques);
+    t.Nodes.reserve(counts.Nodes);
     t.NodeLines.reserve(locates.size());
     for (std::string_view name : locates) {
         ClusNodeLine line{};
@@ -65,16 +96,13 @@
     // line rows. B gets QueIdx 2 and QueNum 1, and its queue gets NodeIdx 3.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SortKey& k = keys[i];
-        const bool newCluster = i == 0 || k.Cluster != keys[i - 1].Cluster;
-        if (newCluster) {
+        if (StartsCluster(keys, i)) {
             cluster c{};
             PutFieldText(c.ClusterName, k.Cluster);
             c.QueIdx = c.QueRef = static_cast<std::int32_t>(t.Ques.size());
             t.Clusters.push_back(c);
         }
-        // A new cluster opens a queue even when the queue name repeats: A's last queue and B's
-        // first may share a name but must not share nodes.
-        if (newCluster || k.Queue != keys[i - 1].Queue) {
+        if (StartsQueue(keys, i)) {
             cluster_que q{};
             PutFieldText(q.QueueName, k.Queue);
             q.NodeIdx = q.NodeRef = static_cast<std::int32_t>(t.Nodes.size());
@@ -97,6 +125,7 @@
         ++t.Ques.back().NodeNum;
     }
     *out = std::move(t);
+    return counts;
 }
 
 }  // namespace
@@ -116,15 +145,20 @@
     }
 }
 
-// Runs the full build and keeps just the sizes, which ties the counts to the same sorting and
-// dropping of duplicates. The outputs stay untouched on failure.
+// Runs Build without tables, which ties the counts to the same sorting, dropping of duplicates and
+// group borders. The outputs stay untouched on failure.
 int ClusMsgCtl_CalcSize(std::span<const ClusterQueueRecord> records, std::int32_t* clusterNum,
                         std::int32_t* clusterQueNum, std::int32_t* nodeNum) {
     if (clusterNum == nullptr || clusterQueNum == nullptr || nodeNum == nullptr) return -1;
-    ClusTables t;
-    if (ClusMsgCtl_BuildTables(records, &t) != 0) return -1;
-    *clusterNum = static_cast<std::int32_t>(t.Clusters.size());
-    *clusterQueNum = static_cast<std::int32_t>(t.Ques.size());
-    *nodeNum = static_cast<std::int32_t>(t.Nodes.size());
-    return 0;
+    try {
+        const ClusCounts counts = Build(records, nullptr);
+        *clusterNum = static_cast<std::int32_t>(counts.Clusters);
+        *clusterQueNum = static_cast<std::int32_t>(counts.Ques);
+        *nodeNum = static_cast<std::int32_t>(counts.Nodes);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        ErrHere(1);
+        WriteSysLog("ClusMsgCtl_CalcSize: Cannot alloc memory");
+        return -1;
+    }
 }
